The broken-chord analysis lets the harmony change only in measures with an even number of beats. In 3/4, 5/4, 7/8 or 9/8 each measure gets at most one chord. A waltz that moves from C to G on its third beat therefore loses the G, and an odd measure that makes no sense as one chord yields nothing.

Measures with an odd number of beats should be able to change harmony too, in 3/4 even on each beat, but only where that accounts for more of the notes than one chord does. Measures with an even number of beats must keep their present results.

Each measure is first named as one window, `whole`. A second look at its parts happens only under `beats % 2 == 0`, where the measure is cut at `beatAt[beats / 2]` and both halves are named. A measure with an odd number of beats skips that block and goes straight to `place(whole, start, end)`, so it gets one chord if `whole` is found and none otherwise.

The recogniser is not the cause. `chords.Name` accepts any window with any list of beats, so it can name two beats or one beat of a 3/4 measure as readily as half of a 4/4 measure. What is missing is a set of places where an odd measure may be cut, and a way to choose between them. An even measure has one natural middle, whereas a 3/4 measure can change on its second beat, on its third, or on both.

A concrete case shows the loss. I take a time base of 480 and one 3/4 measure of legato sixteenths: C E G C on beats one and two, then G B D G on beat three, with the last G group starting lowest. A note on the beat counts double, so the weights are C 720, G 600, E 240, B 120 and D 120, 1800 in total. The share of B and of D in the strongest weight is about 0.17, which is above `kCountingShare`, so five pitch classes are chosen. That exceeds `kMostChordNotes`, so the weakest are dropped and at most one of B and D survives. The present code places one chord built around C, G and E for all 1440 ticks, and the G chord is gone.

With the parts considered, the first two beats contain only C, E and G, and the third beat only G, B and D. Each part accounts for its whole weight, 1200 and 600. The result is C for 960 ticks and G for 480.

The obvious shortcut would be to drop the parity test and cut every odd measure at `beats / 2`. For 3/4 that is the second beat, which is wrong for this example: the second part would then mix C E G C with G B D G. Taking the first candidate whose parts are both named is no better, because a mixed window often yields some chord once its weakest notes are dropped. The candidates have to be compared by how well they fit.

For that comparison I let `Name` report two more figures: the weight of all notes sounding in the window, and the weight of the notes that the chord names. The quotient over all parts of a division says how much of the music it accounts for. I prefer a quotient to a plain sum of left-out weight because the on-beat factor applies only in the window where a note starts. A note held across a cut therefore weighs less in the parts than in the whole, and a plain sum would favour cutting for no musical reason.

A window without a chord must report its weight as well. Otherwise an unnamed part would vanish from the quotient and make its division look perfect. So the two exits of `Name` that give up on a window that does hold sounding notes return a result with `Found` false and the total filled in. The silent window can go on returning an empty result, because its total is zero anyway.

The candidate cuts depend on the beat count. An even measure keeps its single middle. An odd measure that counts in threes divides at its thirds: after the second third, after the first, or at both. For 3/4 that means single beats, and for 9/8 groups of three. Other odd measures, such as 5/4 and 7/8, divide on either side of the middle, with the longer part first or last. A measure of one beat has nothing to divide. When two divisions fit equally well, the earlier one in the list wins, so a division into two parts is preferred to one into three.

Where the whole measure has a chord, I keep the conditions that the halves already obey. Both neighbours must be found, they must not be the same chord, neither may be contained in the other, and two parts with the same lowest bass note do not count as a change. These now apply at each cut of a division. A division into three parts must satisfy them even when the whole measure is unnamed. Without that rule, a passing note in the middle beat could turn C, C, G into C, C6, G merely because the extra note is then accounted for.

An odd measure with a named chord needs one further condition: the division must account for strictly more weight than the single chord does. Take C E G C on beat one and A C E A on beats two and three. The measure contains just C, E, G and A, and G still counts with a share of about 0.17. If the recogniser knows that set, which it probably does as a sixth or a minor seventh chord, the single chord accounts for everything. Nothing can exceed that, so the measure keeps one chord as it does today. This guards against breaking one arpeggiated seventh chord into two triads.

Even measures must not get that extra condition, because it would change their results. I start their comparison at zero instead of at the share of the whole. A division that changes harmony always has named weight above zero, so it replaces the whole exactly where `split` is true now. If the whole is unnamed, the two halves are taken as soon as one of them has a chord, and if neither has one, nothing is placed, as today. The condition on `beatAt.size()` also carries over: a cut at a beat that lies outside the song is skipped.

The case that needs all three parts is a 3/4 measure with D F A D, G B D G and C E G C on its three beats, again in sixteenths. The weights are D 480, G 480, C 360 and 120 each for F, A, B and E, together 1800. One chord can name at most four of these pitch classes, hence at most 1440. Either division into two leaves one part with five pitch classes, so it also falls short of the full weight. Only the division at both cuts accounts for all 1800, and the measure gets three chords of 480 ticks each.

The later step that skips windows overlapping a chord in `found` and joins equal neighbours can stay as it is. It reads a chord with its start and end, and smaller windows suit it: a chord that the per-channel list has on the first beat no longer suppresses a separate chord on the third. The import calls this analysis for channels where few chords were found, so what a user notices is more chords in odd metres on those channels. The function's signature does not change.

Tests should pin down both 3/4 examples with their start and end ticks, a change on the second beat, and a 5/4 measure that changes after its third beat. They should also check that an odd measure which fits a single four-note chord stays whole, that a repeated bass note prevents a division of a named measure, and that a 4/4 measure with and without a change in the middle gives the same chords as before. An odd measure filled with a running scale should still yield nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "song/MidiVocabulary.h"
@@ -70,6 +71,10 @@
     RecognisedChord Chord;
     NoteSet Notes;
     std::uint16_t PitchClasses = 0; // the notes named, as pitch classes
+    std::int64_t Named = 0;         // the weight of the notes named
+    std::int64_t Total = 0;         // the weight of all notes sounding in the window
+    // Every note of this chord belongs to the other one as well.
+    bool IsPartOf(const WindowChord& o) const { return (PitchClasses & ~o.PitchClasses) == 0; }
     bool SameAs(const WindowChord& o) const
     {
         return Found && o.Found && Chord.Root == o.Chord.Root && Chord.Type == o.Chord.Type;
@@ -109,7 +114,8 @@
 
     bool Empty() const { return notes_.empty(); }
 
-    // The chord of the notes sounding in [from, to), with beats at `beats`.
+    // The chord of the notes sounding in [from, to), with beats at `beats`. Where they make no
+    // chord, the result still carries their weight.
     WindowChord Name(std::int32_t from, std::int32_t to, const std::vector<std::int32_t>& beats)
     {
         std::array<std::int64_t, 12> weight{};
@@ -134,6 +140,8 @@
         const std::int64_t strongest = *std::max_element(weight.begin(), weight.end());
         if (strongest == 0)
             return {};
+        WindowChord none;
+        none.Total = std::accumulate(weight.begin(), weight.end(), std::int64_t{0});
         const auto share = [&](int pc) { return double(weight[pc]) / double(strongest); };
         // Many strong notes, or strong notes a step apart more than once (a seventh's step to
         // the octave and a suspension's step are fine): a scale or a melody runs through them,
@@ -143,7 +151,7 @@
             if (share(pc) >= kStrongShare)
                 strong.push_back(pc);
         if (strong.size() > kMostChordNotes || StepsBetween(strong) > 1)
-            return {};
+            return none;
 
         std::vector<int> chosen;
         for (int pc = 0; pc < 12; ++pc)
@@ -165,10 +173,11 @@
         while (chosen.size() >= 3 && (chosen.size() > kMostChordNotes || StepsBetween(chosen) > 1))
             dropWeakest();
         while (chosen.size() >= 3) {
-            WindowChord w;
+            WindowChord w = none;
             for (int pc : chosen) {
                 w.Notes.Set(lowest[pc]);
                 w.PitchClasses |= 1u << pc;
+                w.Named += weight[pc];
             }
             const RecognisedChord& rc = namer_.Recognise(w.Notes);
             if (rc.Found) {
@@ -178,7 +187,7 @@
             }
             dropWeakest();
         }
-        return {};
+        return none;
     }
 
     // The pitch class of the lowest note struck in [from, to), -1 none.
@@ -197,6 +206,116 @@
     std::vector<Sounding> notes_;
     ChordNamer& namer_;
     std::int32_t longest_ = 0;
+};
+
+// A window of the song with the chord named in it.
+struct ChordWindow {
+    WindowChord Chord;
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// How much of the weight sounding in the windows their chords name, 0 ... 1.
+double NamedShare(const std::vector<ChordWindow>& windows)
+{
+    std::int64_t named = 0;
+    std::int64_t total = 0;
+    for (const ChordWindow& w : windows) {
+        named += w.Chord.Named;
+        total += w.Chord.Total;
+    }
+    return total > 0 ? double(named) / double(total) : 0.0;
+}
+
+// The beats of a measure, counted from 0, that begin a new part of it.
+using Cuts = std::vector<std::int32_t>;
+
+// The ways to divide a measure, the preferred first. An even measure divides in the middle, an
+// odd one that counts in threes (3/4, 9/8) at its thirds, any other odd one (5/4, 7/8) on either
+// side of its middle.
+std::vector<Cuts> DivisionsOfMeasure(std::int32_t beats)
+{
+    if (beats < 2)
+        return {};
+    if (beats % 2 == 0)
+        return {Cuts{beats / 2}};
+    if (beats % 3 == 0) {
+        const std::int32_t third = beats / 3;
+        return {Cuts{2 * third}, Cuts{third}, Cuts{third, 2 * third}};
+    }
+    return {Cuts{beats / 2 + 1}, Cuts{beats / 2}};
+}
+
+// Finds the windows of a measure that hold one harmony each.
+class MeasureDivider {
+public:
+    MeasureDivider(WindowNamer& chords, const WindowNamer& bass) : chords_(chords), bass_(bass) {}
+
+    // The measure [start, end) as one window, or as the parts of the division that names most of
+    // its notes. `beatAt` holds the positions of those of its `beats` beats that lie in the song.
+    std::vector<ChordWindow> Divide(std::int32_t start, std::int32_t end, std::int32_t beats,
+                                    const std::vector<std::int32_t>& beatAt)
+    {
+        std::vector<ChordWindow> best{ChordWindow{chords_.Name(start, end, beatAt), start, end}};
+        const bool wholeFound = best.front().Chord.Found;
+        // In the middle of an even measure a change of chord is enough. The uneven parts of an
+        // odd measure must also name more of the notes than one chord for the measure does.
+        double bestShare = beats % 2 == 0 ? 0.0 : NamedShare(best);
+        for (const Cuts& cuts : DivisionsOfMeasure(beats)) {
+            if (cuts.back() >= std::int32_t(beatAt.size()))
+                continue;
+            std::vector<ChordWindow> parts = PartsAt(cuts, start, end, beatAt);
+            // Two parts may stand in for a measure without a chord even if only one is named.
+            if ((wholeFound || parts.size() > 2) && !ChangesAtEachCut(parts))
+                continue;
+            const double share = NamedShare(parts);
+            if (share > bestShare) {
+                bestShare = share;
+                best = std::move(parts);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<ChordWindow> PartsAt(const Cuts& cuts, std::int32_t start, std::int32_t end,
+                                     const std::vector<std::int32_t>& beatAt)
+    {
+        std::vector<ChordWindow> parts;
+        std::int32_t from = start;
+        std::int32_t firstBeat = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const bool last = i == cuts.size();
+            const std::int32_t nextBeat = last ? std::int32_t(beatAt.size()) : cuts[i];
+            const std::int32_t to = last ? end : beatAt[nextBeat];
+            const std::vector<std::int32_t> beats(beatAt.begin() + firstBeat, beatAt.begin() + nextBeat);
+            parts.push_back({chords_.Name(from, to, beats), from, to});
+            from = to;
+            firstBeat = nextBeat;
+        }
+        return parts;
+    }
+
+    // Neighbouring parts name different chords, and neither is merely a part of the other (a
+    // D7 arpeggio's upper half alone is F# diminished, a pedalled D grows into D7).
+    bool ChangesAtEachCut(const std::vector<ChordWindow>& parts) const
+    {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const ChordWindow& a = parts[i - 1];
+            const ChordWindow& b = parts[i];
+            if (!a.Chord.Found || !b.Chord.Found || a.Chord.SameAs(b.Chord) ||
+                a.Chord.IsPartOf(b.Chord) || b.Chord.IsPartOf(a.Chord))
+                return false;
+            // Where a bass plays, the harmony moves with it: no change of bass, no cut.
+            const int bassA = bass_.LowestStruck(a.From, a.To);
+            if (bassA >= 0 && bassA == bass_.LowestStruck(b.From, b.To))
+                return false;
+        }
+        return true;
+    }
+
+    WindowNamer& chords_;
+    const WindowNamer& bass_;
 };
 
 TChordsArr Entry(const WindowChord& w, std::int32_t from, std::int32_t to)
@@ -238,15 +357,8 @@
                                                                      : std::vector<Sounding>{},
                      namer);
 
-    struct Placed {
-        WindowChord Chord;
-        std::int32_t From, To;
-    };
-    std::vector<Placed> placed;
-    const auto place = [&](const WindowChord& w, std::int32_t from, std::int32_t to) {
-        if (w.Found && to > from)
-            placed.push_back({w, from, to});
-    };
+    MeasureDivider divider(chords, bass);
+    std::vector<ChordWindow> placed;
     for (std::int32_t m = 1;; ++m) {
         const std::int32_t start = BeatPosition(song, m, 1);
         const std::int32_t beats = BeatsOfMeasure(song, m);
@@ -259,37 +371,15 @@
             if (const std::int32_t p = BeatPosition(song, m, b); p >= 0)
                 beatAt.push_back(p);
 
-        const WindowChord whole = chords.Name(start, end, beatAt);
-        // A measure of an even number of beats may change its harmony in the middle.
-        if (beats % 2 == 0 && std::int32_t(beatAt.size()) > beats / 2) {
-            const std::int32_t mid = beatAt[beats / 2];
-            const std::vector<std::int32_t> firstBeats(beatAt.begin(), beatAt.begin() + beats / 2);
-            const std::vector<std::int32_t> secondBeats(beatAt.begin() + beats / 2, beatAt.end());
-            const WindowChord h1 = chords.Name(start, mid, firstBeats);
-            const WindowChord h2 = chords.Name(mid, end, secondBeats);
-            // The halves name different chords, and neither is merely a part of the other (a
-            // D7 arpeggio's upper half alone is F# diminished, a pedalled D grows into D7).
-            const auto within = [](std::uint16_t a, std::uint16_t b) { return (a & ~b) == 0; };
-            bool split = h1.Found && h2.Found && !h1.SameAs(h2) &&
-                         !within(h1.PitchClasses, h2.PitchClasses) && !within(h2.PitchClasses, h1.PitchClasses);
-            // Where a bass plays, the harmony moves with it: no change of bass, no split.
-            const int bass1 = bass.Empty() ? -1 : bass.LowestStruck(start, mid);
-            const int bass2 = bass.Empty() ? -1 : bass.LowestStruck(mid, end);
-            if (bass1 >= 0 && bass2 >= 0 && bass1 == bass2 && whole.Found)
-                split = false;
-            if (split || !whole.Found) {
-                place(h1, start, mid);
-                place(h2, mid, end);
-                continue;
-            }
-        }
-        place(whole, start, end);
+        for (const ChordWindow& w : divider.Divide(start, end, beats, beatAt))
+            if (w.Chord.Found && w.To > w.From)
+                placed.push_back(w);
     }
 
     // Only where the per-channel list has nothing; equal neighbours become one chord.
     std::vector<TChordsArr> added;
     const WindowChord* previous = nullptr;
-    for (const Placed& p : placed) {
+    for (const ChordWindow& p : placed) {
         const bool covered = std::any_of(found.begin(), found.end(), [&](const TChordsArr& c) {
             return c.TicksLeft < p.To && c.TicksRight > p.From;
         });
